When the program is killed or crashes during a video job, the temporary file it was writing stays behind. Result temporaries are hidden files in the user's output folder, so large dead videos can pile up there unnoticed, and the same happens in the system's temporary folder.

The first time a run creates a temporary of one kind in a folder, it should delete leftovers of that kind there that have not been written for a day. Files that do not have exactly our temporary naming must stay. Trouble while cleaning up must not fail the job or change its errors.

Cleanup of temporaries today depends on the process living long enough to do it. The comment at the head of the file describes the arrangement: a result is written into a temporary, `commitResult` moves it to its final name, and `TempResult` deletes it through `removeQuietly` if the job leaves early. That covers every exit that runs destructors. A kill, a crash or a power cut runs none, and `createUnique` goes straight into its loop to claim a new name without looking at what is already in the folder.

The cost falls on the user. The result temporary sits in the output folder under a name starting with `.vp-tmp-`, which most file managers hide on systems that treat a leading dot that way. It can be as large as a finished video. Each interrupted job can add another one, since every name carries a fresh random tag and an old file is therefore practically never reused.

The place to act is `createUnique`, because both kinds of temporary go through it and it already has the two facts needed, the folder and the prefix. I sweep before the first name is claimed, so that space held by dead files is free before the new result needs it. Registering temporaries in a file on disk would be more exact, but it means a new stored format and another thing to keep consistent after a crash. Putting a process id into the name would change the documented name form and would still be ambiguous once ids are reused.

Deleting files in a user's folder calls for a strict test of the name. `isTempName` takes the stem of the file name and requires the prefix followed by exactly one whole tag of lower-case hex digits, with at most one extension after it. The tag length now comes from `kTagBytes`, which `randomTag` uses for its array too, so the generator and the recogniser cannot drift apart. The value remains 8 bytes, which gives 16 digits as before.

I deliberately do not compare the extension with the one being requested. The file processor asks for result temporaries with `.mp4` in one path and with whatever `copyExtension` returns in another, so a dead `.mov` should also go when the next job in that folder writes `.mp4`. The tag and prefix together are distinctive enough. A name with two extensions keeps the first of them in its stem, so its length is wrong and the file stays.

The comparison works on the native characters of the path instead of converting to `std::string`. Until now this code only turned paths of its own making into strings here, whereas a sweep meets whatever names happen to be in the folder. On a platform with wide native paths such a conversion can throw for an unusual name, and a clean-up step must not be able to end a job that way.

A matching name alone does not prove that the file is dead, because a second running copy of the program may be writing it. Hence `kStaleAfter`, 24 hours since the last write. A file being encoded is normally written far more often than that. The modification time is the natural signal, but it relies on the platform copy not carrying over the source's old time onto the target. That is probably so, since the copy is described as moving bytes, but it should be checked in the platform code.

Within one process I want something firmer than age. Fission uses private temporaries with the prefixes `velmora-fission-deep-` and `velmora-fission-`, and an intermediate file could probably sit unwritten while other work goes on. So `claimSweep` lets the sweep run only once per folder and prefix in a run, guarded by a mutex in case jobs run on several threads. Our own temporaries are made after the claim, and one made by another thread during the sweep is far too young to qualify. If the same folder is spelled in two ways there can be a second sweep, and then the age rule alone protects the files. The claim also keeps a batch with many results from listing a large folder again for each one. The price is that a leftover too young at the first visit waits for a later run.

Take an output folder holding `.vp-tmp-0123456789abcdef.mp4`, last written three days ago. Under the present lines, creating a new result temporary leaves it there, and the folder holds two such files. Under the new lines the stem has 24 characters, 8 for the prefix and 16 for the tag, all the tag characters are hex digits and the age exceeds 24 hours, so the file is deleted before the new one is created. The same file written an hour ago survives.

For the private kind, consider `velmora-fission-deep-0123456789abcdef.mp4` while sweeping for `velmora-fission-`. The prefix does match its beginning, but the stem has 37 characters where 32 are required, so it is left alone. It is handled when the longer prefix is itself requested. Each kind therefore cleans up only its own files, even where one prefix begins another.

Failures are all swallowed on purpose. If the folder cannot be opened, `sweepStale` returns before claiming it, so a drive that appears later still gets its sweep, and the attempt to create the file goes on to report the real problem. Anything other than a regular file is skipped, judged without following links. An entry whose time cannot be read is skipped as well. In a shared temporary folder other users' leftovers can match, and the system normally refuses their deletion, so I note that beside the 0600 permissions.

A test should use a fresh folder, because the claim lasts for the whole process. It should place a matching file with its time set back two days, a matching recent one, an old one with a 15-digit tag, an old one with an upper-case tag and an old ordinary video. After one `createResultTemp` call only the first should be gone and the new temporary should exist. A second case should hand over a missing folder and check that the error is still the job error for the output folder.

@@ -4,13 +4,21 @@
  * jobs in one folder cannot end up sharing one. A result is written into the file from
  * createResultTemp and then moved by commitResult, while TempResult deletes it through
  * removeQuietly if the job leaves early. The two temporary creators turn failures into job errors
- * that name the place at fault.
+ * that name the place at fault. A process that is killed cannot clean up after itself, so before
+ * the first temporary of one kind a run makes in a folder, sweepStale deletes what earlier runs
+ * left behind there.
  */
 #include "core/video/output_paths.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/download/commit.hpp"
 #include "core/download/naming.hpp"
@@ -30,8 +38,61 @@
 // folder someone filled with such names on purpose.
 constexpr int kCreateTries = 8;
 
+// Random bytes in a tag; each becomes two hex digits.
+constexpr std::size_t kTagBytes = 8;
+
+// How long a temporary must have gone unwritten before it counts as abandoned. A younger one may
+// belong to another copy of the program that is still working on it.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Whether name is one createUnique could have made from prefix: the prefix, one whole tag and at
+// most one extension. Any extension will do, since a dead ".mov" is as useless to a ".mp4" job.
+// The comparison stays in the system's own characters, because a folder can hold names that do
+// not convert to a std::string.
+bool isTempName(const fs::path& name, const std::string& prefix) {
+  const fs::path stem = name.stem();
+  const fs::path::string_type& text = stem.native();
+  const fs::path::string_type head = fs::path(prefix).native();
+  if (text.size() != head.size() + 2 * kTagBytes || text.compare(0, head.size(), head) != 0)
+    return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(head.size()), text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True the first time this run asks about start, the path with which all temporaries of one kind
+// in one folder begin. Once is enough: later temporaries there are this run's own, which must not
+// be swept however long they lie idle. Jobs may run on several threads, hence the lock.
+bool claimSweep(const fs::path& start) {
+  static std::mutex mutex;
+  static std::set<fs::path> claimed;
+  std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(start).second;
+}
+
+// Deletes the abandoned temporaries with this prefix in dir. Every failure is ignored: the job
+// does not depend on the clean-up, and an unusable folder is reported when the file is created.
+void sweepStale(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Claimed only once the folder has opened, so one that is missing now still gets its sweep later.
+  if (ec || !claimSweep(dir / prefix)) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!isTempName(p.filename(), prefix)) continue;
+    std::error_code entryEc;
+    // The link's own status: createUnique makes regular files, so a link is not one of ours.
+    if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(p, entryEc);
+    if (entryEc || now - written < kStaleAfter) continue;
+    (void)platform::removeFile(p);
+  }
+}
+
 Result<std::string> createUnique(const fs::path& dir, const std::string& prefix,
                                  const std::string& ext, unsigned permissions) {
+  // Swept before a name is claimed, so the space leftovers hold is free for the new file.
+  sweepStale(dir, prefix);
   // No loop condition is needed: every round either returns or has met a name clash with tries
   // left. The eighth clash (i = 7) is returned as an error like any other failure.
   for (int i = 0;; ++i) {
@@ -48,7 +109,7 @@
 }  // namespace
 
 Result<std::string> randomTag() {
-  std::array<unsigned char, 8> bytes{};
+  std::array<unsigned char, kTagBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
     return fail(Error::make("生成随机标记失败"));
   static constexpr char kHex[] = "0123456789abcdef";
@@ -95,7 +156,8 @@
     return fail(jobFileError(Error::fromErrno(ec.value()), JobPlace::ScratchFolder,
                              "系统临时文件夹不可用", "TMPDIR"));
   // 0600 because the system's temporary folder may be shared with other users, unlike the result's
-  // own folder.
+  // own folder. For the same reason the sweep in createUnique can meet other users' leftovers
+  // here; those the system refuses to delete simply stay.
   auto made = createUnique(dir, prefix, ext, 0600);
   if (!made)
     return fail(
